The on-screen checks treat points behind the camera as visible. `IsInSrcreenByObj` compares only the x and y of the projected point with the pixel size of the view, so with a perspective camera something directly behind the viewer can land in the middle of the screen and pass. `GetSceneObjectsInSceen` then returns such objects, including ones deliberately parked out of view behind the camera.

A point with a negative screen depth should count as off screen in both functions. Points in front of the camera should get the same answers as today, with the view's edges still inside.

`IsInSrcreenByObj` projects the world position with `WorldToScreenPoint` and then tests four bounds: x between 0 and `pixelWidth()`, and y between 0 and `pixelHeight()`, with both ends included. The projected point has a third component, z, and the function ignores it. `ScreenCamera` defines that z as the distance in front of the camera, so the information needed to reject a point behind the viewer is already in hand and is simply dropped.

This matters because a perspective projection divides by depth. Behind the camera the divisor is negative, so the offset from the centre of the view is mirrored, but the result is still an ordinary pair of pixel coordinates. The closer the point is to the line running straight back from the camera, the closer it lands to the middle of the view. An orthographic camera does not mirror anything, but it gives a point behind it the same x and y as the matching point in front, so the present test passes there as well.

As an example, I take a perspective camera at the origin that looks along +Z, with a view of 800 by 600 pixels, its centre at (400, 300) and a scale of 500 pixels at depth 1. The world point (1, 0, 5) projects to (500, 300) with z = 5. The world point (1, 0, -5) projects to (300, 300) with z = -5. The present lines answer true for both, because 300 lies inside both pixel ranges. With the depth test the first point is still accepted, and the second is rejected because -5 is below 0.

The program has a constant that makes this more than a corner case. `InvisiblePositon` is (0, 0, -100) and is the point where objects are parked out of view. With the same camera it projects exactly to the centre, (400, 300), with z = -100. So the present check reports a parked object as being in the middle of the screen, and `GetSceneObjectsInSceen` returns it. With the depth test it is left out.

I put the depth condition next to the pixel condition, in small helpers local to this file, and let `IsInSrcreenByObj` combine them. The loop in `GetSceneObjectsInSceen` already asks `IsInSrcreenByObj` for each live entry, so it gets the right answer without a check of its own. A separate depth filter in that loop would leave the single-point function wrong and would allow the two to disagree. Asking each camera to return coordinates outside the view for points behind it is also worse, because every implementation would have to remember it, while z already carries the fact.

The comparison is `z >= 0` rather than `z > 0`. A depth of exactly 0 is the camera's own plane, where a perspective divide usually gives an infinity or a NaN, and the four pixel comparisons reject both. A simple projection that leaves z at 0 keeps the answers it has today. Writing the condition as `z >= 0` instead of returning early on `z < 0` also means that a NaN depth fails, which matches how the pixel comparisons already treat a NaN coordinate.

The pixel bounds themselves do not change. Points on the edges still count as inside, which callers rely on: the existing checks expect both opposite corners of the view to be accepted and points just beyond an edge to be refused. I add no far limit, since `ScreenCamera` offers no far distance to compare with, and I do not consider whether something else hides the point.

What a caller can notice is that `IsInSrcreenByObj` now answers false for points behind the camera, and that the list from `GetSceneObjectsInSceen` can be shorter. The surviving entries keep their order, and the result for a missing list or camera is still `std::nullopt`. The comment on the declaration of `IsInSrcreenByObj` speaks only of the x and y ranges, so it deserves a mention of depth when that header is next touched. Until then, the comments here state the rule.

A test should use a camera that really divides by depth and reports it in z. It should pin that a point in front is accepted, that its counterpart behind is refused although its x and y are inside the view, and that an object at `InvisiblePositon` is missing from the list while a visible neighbour stays. One more case with a depth of exactly 0 and coordinates inside the view should be accepted, so that the boundary does not shift unnoticed. Any existing fixed projection should be checked for the sign of its z, though it probably passes the world depth through or leaves it at 0.

@@ -2,7 +2,8 @@
  * Answers distance, facing and visibility questions about scene objects by combining the host
  * transform with TransformOps, LayerNames and a ScreenCamera. The functions keep no state of their
  * own: the layer query walks the current engine's objects, while the screen query filters a list
- * the caller supplies. Both return raw pointers that do not keep the objects alive.
+ * the caller supplies. Both return raw pointers that do not keep the objects alive. A point behind
+ * the camera is never on screen, even when its projected x and y fall inside the view.
  */
 #include "hybrid/foundation/utils/al_scene_utility.h"
 
@@ -12,6 +13,27 @@
 #include "hybrid/foundation/utils/transform_ops.h"
 
 namespace hybrid::ALCommonUtility {
+
+namespace {
+
+// The z of a screen point is its distance in front of the camera, so a negative z lies behind it.
+// The pixel position cannot tell the two sides apart: a perspective projection divides by the
+// depth, which mirrors a point behind the camera but still gives it ordinary x and y. A point
+// straight behind the camera lands in the middle of the view.
+// A depth of 0 is left to the pixel test, and a NaN depth fails here.
+bool IsInFrontOfCamera(const host::Vector3& screenPoint) {
+  return screenPoint.z >= 0;
+}
+
+// Both ends of each range are inside: in a view 800 pixels wide, x = 0 and x = 800 pass. Infinite
+// and NaN coordinates, as a division by a depth of 0 gives, fail.
+bool IsWithinPixels(const host::Vector3& screenPoint, const ScreenCamera& camera) {
+  const float width = static_cast<float>(camera.pixelWidth());
+  const float height = static_cast<float>(camera.pixelHeight());
+  return screenPoint.x >= 0 && screenPoint.x <= width && screenPoint.y >= 0 && screenPoint.y <= height;
+}
+
+}  // namespace
 
 float CalcDistance(host::Vector3 a, host::Vector3 b, bool bY) {
   // Both points are copies, so flattening them leaves the caller's values alone. For (0, 3, 0) and
@@ -57,8 +79,7 @@
 
 bool IsInSrcreenByObj(const host::Vector3& pos, const ScreenCamera& camera) {
   const host::Vector3 p = camera.WorldToScreenPoint(pos);
-  return p.x >= 0 && p.x <= static_cast<float>(camera.pixelWidth()) && p.y >= 0 &&
-         p.y <= static_cast<float>(camera.pixelHeight());
+  return IsInFrontOfCamera(p) && IsWithinPixels(p, camera);
 }
 
 std::optional<std::vector<host::GameObject*>> GetSceneObjectsInSceen(const std::vector<host::GameObject*>* objs,
@@ -73,6 +94,8 @@
   }
   std::vector<host::GameObject*> out;
   // The alive test must come first, because the transform is read only from entries that pass it.
+  // The screen test also drops live objects behind the camera, such as those parked at
+  // InvisiblePositon while the camera looks along +Z from the origin.
   for (host::GameObject* go : *objs)
     if (host::Object::IsAlive(go) && IsInSrcreenByObj(go->transform().position(), *camera)) out.push_back(go);
   return out;
